Style sheets that keep their rules in CSS cascade layers paste as if those rules were absent: an `@layer` block is dropped together with everything in it. A sheet written wholly in layers yields no colours, and a mixed one can yield the wrong ones. I want `@layer` rules read as a browser reads them: blocks that are named, dotted, nested or unnamed, and statements that only fix the order, with one order across all style elements of a page. Importance must reverse that order, and the style attribute must still beat rules of equal importance. Other at-rules stay ignored.

`ReadStyleSheet` treats every `@` the same way. It scans to the first `;` or `{`, and if it meets a brace it jumps past the matching `}`. The comment there gives the reason: media queries and other at-rules may not apply to the page as shown. That is sound for a condition this program cannot evaluate. `@layer` has no condition, though: its rules always apply, and the at-rule only decides how they rank against other rules.

The loss is easy to show. Take the sheet `@layer theme, base; @layer base { body { color: #333 } } @layer theme { body { color: #900 } }`. Today the statement is skipped up to its `;`, both blocks are skipped whole, and no declaration is read, so the paste has nothing to offer. A browser shows the text in 0x333333, because the statement puts `base` above `theme` although the `theme` block comes later.

Simply stepping into the blocks and ignoring the layer would not do. The rank is a tuple of importance, specificity and order, so in that sheet the later `#900` would win the tie and the paste would be confidently wrong. The layer has to be part of the rank, between importance and specificity, because a rule in a stronger layer wins whatever the specificity of its rival. I give that tuple the name `Rank`, since `Winner`, `Offer` and `Declaration` all spell it out today.

A layer's final position is not known when a declaration is read. Any later rule, even in another style element, may add a layer inside one that is already in use. So each declaration keeps a layer number while the sheets are read, and `ApplyStyleSheet` writes the position into the rank before anything is compared. Doing it inside that function rather than as a separate call from `ReadPastedColors` means neither of the two paths there can forget it.

The layers form a tree. Number 0 is the root and stands for rules outside every layer. Within one parent, layers rank in the order they first appear, and a parent's own rules rank above those of its inner layers. `Places` works this out in two plain loops, relying on the fact that a layer is always created after its parent. The backward loop sums subtree sizes, and the forward loop hands each child the next free range and gives it the last place of that range. For the sheet above, `theme` gets 0, `base` gets 1 and unlayered rules get 2, so `#333` wins.

Nested blocks follow from the same arithmetic. In `@layer a { @layer b { ... } body { ... } }`, `b` gets place 0, `a` gets 1 and the root gets 2. Writing `@layer a.b` elsewhere reaches the same `b`, because layers are looked up by the pair of parent number and name. An unnamed block gets a fresh number each time and never enters that lookup, so two unnamed blocks never merge.

Importance turns the layer order round, which is the part most easily missed. Given `@layer base { body { color: #333 !important } } body { color: #900 !important }`, the present code sees only the second rule and takes 0x990000. With layers, `base` has place 0 and unlayered rules have place 1. Negating the place for important declarations gives 0 and -1, so 0x333333 wins, as in a browser.

The style attribute needs care because of that reversal. Its priority today comes from a specificity of 1 << 20, and specificity would now be compared after the layer. An important declaration in the attribute would then lose to an important one in a layer, which is wrong. So the attribute gets its own layer number, -1, and its place is one above the unlayered place whether the declaration is important or not. Important places never exceed 0 and plain ones never exceed the unlayered place, so it beats both. The old specificity constant then has no purpose.

For walking the blocks I considered recursion on each block's contents, since `ScanTo` already finds a matching brace. That would scan the inner text again at every level and use stack in proportion to the nesting, on text that comes straight from a clipboard or a page. I prefer a list of the open layers inside the existing loop: a valid `@layer` block pushes its number and the walk goes on after the `{`, and a `}` pops it.

Being inside a block changes where a scan may stop. At the top level the selector scan looks only for `{`, and the at-rule scan for `;` or `{`. Inside a layer, stray text such as `foo }` would run through the closing brace and swallow the next rule, so there both scans must stop at `}` as well. When they do, the index stays on the brace so that the loop closes the layer. At the top level the stops remain the ones used today.

Malformed rules should void themselves cleanly. A block may carry at most one name, a statement needs at least one, and a single bad name in a list voids the whole list, so I check every name before creating any layer. A voided block is skipped with its contents, exactly as happens now. `@layers` must not be mistaken for `@layer`, so the character after the keyword has to be a blank or the start of a comment, or the rule has to end there.

`@media`, `@supports` and the rest are still dropped, including inside a layer. Custom properties get the new ordering without special handling, because their comparison puts the body flag in front of the same rank. Only the spelled-out tuple type in the `best` map has to grow by one `int`.

A sheet without `@layer` has only the root, whose place is 0, so every rule carries the same layer value and the comparison falls through to specificity and order as before. The style attribute then has place 1 and still wins at equal importance. The entry point keeps its signature, so clipboard pastes, the browser preview and page files pick up the layered colours without any change of their own.

Tests should pin down the two sheets above and an unlayered rule beating a more specific layered one. They should also cover the nested and dotted forms meeting in one layer, and a layer named in one style element and filled in another. An important style attribute against an important layered rule, `@layer a, b { ... }` being ignored, and stray text before a layer's closing brace with a normal rule after it deserve cases too. It still has to be checked whether an existing case expects `@layer` to be ignored, because this behaviour changes on purpose.

@@ -2,8 +2,9 @@
  * Reads colours out of pasted text, choosing by its first byte: an HTML page, a design-token JSON
  * document, a single CSS colour, or else a bare style sheet. Pages are scanned for the first BODY
  * start tag and the contents of style elements; style sheets become Declarations tagged with the
- * elements their selectors reach and a rank of importance, specificity and order. ApplyStyleSheet
- * resolves custom properties and var(), then offers each usable value to a Cascade of six slots,
+ * elements their selectors reach, their cascade layer and a rank of importance, layer, specificity
+ * and order. ApplyStyleSheet settles the layers' places once every sheet is read, resolves custom
+ * properties and var(), then offers each usable value to a Cascade of six slots,
  * and Result lays the cascade's winners over the BODY tag's legacy attributes. One order counter
  * runs through all sheets of a paste, so later declarations win ties.
  */
@@ -37,8 +38,10 @@
 constexpr size_t kVarWorkPerByte = 4;
 // Nesting that a token file may have; deeper files are not tokens that this program wrote.
 constexpr int kDeepestJson = 32;
-// A style attribute beats every rule of a style sheet.
-constexpr int kStyleAttributeSpecificity = 1 << 20;
+// Layer numbers with a meaning of their own: the rules outside every @layer, and the style
+// attribute, which beats every rule of the same importance whatever its layer.
+constexpr int kUnlayered = 0;
+constexpr int kStyleAttributeLayer = -1;
 // How far a page's next tag is looked for byte by byte.
 constexpr size_t kNearTag = 32;
 // "xmp": no element whose content is raw text has a shorter name.
@@ -64,12 +67,15 @@
     }
 }
 
+// Important, the layer's place, specificity, order. Tuples compare left to right: an !important
+// value beats any plain one, then the stronger layer wins, then higher specificity, then later
+// order.
+using Rank = std::tuple<bool, int, int, size_t>;
+
 // A value that a property's cascade keeps: the later of two equals wins.
 struct Winner {
     bool set = false;
-    // Tuples compare left to right: an !important value beats any plain one, then higher
-    // specificity wins, then later order.
-    std::tuple<bool, int, size_t> rank; // important, specificity, order
+    Rank rank;
     uint32_t color = 0;
     std::string picture;
 };
@@ -77,7 +83,7 @@
     Winner slots[kSlotCount];
     // A rank equal to the holder's replaces it, so of two colour words in one background shorthand
     // the later wins.
-    void Offer(int slot, std::tuple<bool, int, size_t> rank, uint32_t color, std::string picture) {
+    void Offer(int slot, const Rank& rank, uint32_t color, std::string picture) {
         Winner& winner = slots[slot];
         if (winner.set && rank < winner.rank) return;
         winner = {true, rank, color, std::move(picture)};
@@ -195,12 +201,62 @@
     return match;
 }
 
+// The cascade layers of a paste, shared by all its sheets: a tree under kUnlayered, whose other
+// members are numbered as they first appear, so a layer's number is above its parent's.
+class Layers {
+public:
+    // The layer that a dotted name reaches from parent, made where it is new; an empty name makes
+    // an unnamed layer, which no later rule can reach.
+    int Open(int parent, std::string_view name) {
+        if (name.empty()) return Add(parent);
+        for (size_t i = 0; i < name.size();) {
+            const size_t end = std::min(name.find('.', i), name.size());
+            const auto [at, isNew] =
+                named_.try_emplace(std::pair(parent, std::string(name.substr(i, end - i))), 0);
+            if (isNew) at->second = Add(parent);
+            parent = at->second;
+            i = end + 1;
+        }
+        return parent;
+    }
+    // Each layer's place in the cascade, 0 the weakest: the inner layers of a layer in the order
+    // of their numbers, and just above them the layer's own rules; so kUnlayered comes last.
+    // E.g. "@layer a { @layer b {} }" gives b 0, a 1 and kUnlayered 2.
+    std::vector<int> Places() const {
+        const size_t count = parents_.size();
+        // How many layers each one holds, itself among them.
+        std::vector<int> sizes(count, 1);
+        for (size_t i = count - 1; i > 0; --i)
+            sizes[parents_[i]] += sizes[i];
+        // The lowest place still free within each layer.
+        std::vector<int> next(count, 0);
+        std::vector<int> places(count, sizes[kUnlayered] - 1);
+        for (size_t i = 1; i < count; ++i) {
+            int& lowest = next[parents_[i]];
+            next[i] = lowest;
+            lowest += sizes[i];
+            places[i] = lowest - 1;
+        }
+        return places;
+    }
+
+private:
+    int Add(int parent) {
+        parents_.push_back(parent);
+        return static_cast<int>(parents_.size()) - 1;
+    }
+
+    std::vector<int> parents_ = {kUnlayered}; // by layer number; kUnlayered's own is not used
+    std::map<std::pair<int, std::string>, int> named_; // by parent and one part of a name
+};
+
 struct Declaration {
     Target target;
     bool roles[5];
-    // The Cascade's rank: importance, the selector's specificity, and the declaration's place
-    // among all read so far.
-    std::tuple<bool, int, size_t> rank;
+    // The Cascade's rank: importance, the layer's place (0 until RankLayers), the selector's
+    // specificity, and the declaration's place among all read so far.
+    Rank rank;
+    int layer; // a number of Layers, or kStyleAttributeLayer
     std::string name; // lower case, except custom properties
     std::string value;
 };
@@ -258,6 +314,8 @@
 constexpr Stops kDeclarationEnd(";"), kListEnd(","), kCallEnd(")"), kWordEnd(" \t\n\r\f,/");
 // A style sheet's rules are found in its text as written, comments and all, in one pass.
 constexpr Stops kAtRuleEnd(";{", true), kBlockStart("{", true), kBlockEnd("}", true);
+// Inside an @layer block its '}' ends an unfinished item too.
+constexpr Stops kInnerAtRuleEnd(";{}", true), kInnerBlockStart("{}", true);
 
 // The end of what starts at i: to the first of stops at depth 0, outside strings.
 size_t ScanTo(std::string_view css, size_t i, const Stops& stops) {
@@ -303,7 +361,7 @@
 // Splits a block at ';' outside strings and brackets; pieces without ':' are dropped, and a
 // trailing "! important" in any case is taken off and marked. Custom property names keep their
 // case, the rest are lowered.
-void ReadDeclarations(std::string_view block, const Match& match, size_t& order,
+void ReadDeclarations(std::string_view block, const Match& match, int layer, size_t& order,
                       std::vector<Declaration>& out) {
     size_t i = 0;
     while (i < block.size()) {
@@ -325,7 +383,8 @@
         // its own later rank.
         Declaration d{match.target,
                       {},
-                      {important, match.specificity, order++},
+                      {important, 0, match.specificity, order++},
+                      layer,
                       name.substr(0, 2) == "--" ? std::string(name) : LowerCopy(name),
                       std::string(value)};
         std::copy(std::begin(match.roles), std::end(match.roles), d.roles);
@@ -341,12 +400,68 @@
     return store;
 }
 
-void ReadStyleSheet(std::string_view text, size_t& order, std::vector<Declaration>& out) {
-    // Walks top-level items: blanks, comments and the "<!--" and "-->" markers a style element may
-    // carry are passed over, each at-rule is dropped with its block, and every other item is a
-    // rule of selectors up to '{' and a block to its matching '}'.
+// Whether name is identifiers joined by single dots, as in "theme.dark".
+bool IsLayerName(std::string_view name) {
+    bool partStart = true;
+    for (char ch : name) {
+        if (ch == '.') {
+            if (partStart) return false;
+            partStart = true;
+            continue;
+        }
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = IsAsciiLetter(ch) || ch == '-' || ch == '_' ||
+                            static_cast<unsigned char>(ch) >= 0x80;
+        // No part starts with a digit.
+        if (!letter && (partStart || !digit)) return false;
+        partStart = false;
+    }
+    return !partStart;
+}
+
+// Makes the layers that an @layer rule names within parent and gives the last of them, which is
+// the block's where one follows; rule is the text before its '{' or ';'. nullopt for another
+// at-rule and for an @layer rule that is void.
+std::optional<int> ReadLayerRule(std::string_view rule, bool hasBlock, int parent,
+                                 Layers& layers) {
+    constexpr std::string_view kKeyword = "@layer";
+    if (!StartsWithNoCase(rule, 0, kKeyword)) return std::nullopt;
+    const std::string_view rest = rule.substr(kKeyword.size());
+    // "@layers" is another rule; a '/' may start a comment.
+    if (!rest.empty() && !IsBlank(rest[0]) && rest[0] != '/') return std::nullopt;
+    std::string store;
+    const std::string_view written = Trim(WithoutComments(rest, store));
+    // Without a name the rule needs a block: "@layer;" says nothing.
+    if (written.empty())
+        return hasBlock ? std::optional(layers.Open(parent, {})) : std::nullopt;
+    // All names are tested before any layer is made, as one wrong name voids the whole rule; so
+    // does a second name before a block.
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i <= written.size();) {
+        const size_t comma = std::min(written.find(',', i), written.size());
+        const std::string_view name = Trim(written.substr(i, comma - i));
+        if (!IsLayerName(name) || (hasBlock && !names.empty())) return std::nullopt;
+        names.push_back(name);
+        i = comma + 1;
+    }
+    int layer = parent;
+    for (std::string_view name : names)
+        layer = layers.Open(parent, name);
+    return layer;
+}
+
+void ReadStyleSheet(std::string_view text, Layers& layers, size_t& order,
+                    std::vector<Declaration>& out) {
+    // Walks the sheet's items: blanks, comments and the "<!--" and "-->" markers a style element
+    // may carry are passed over, an @layer block is entered and left again at its '}', each other
+    // at-rule is dropped with its block, and every other item is a rule of selectors up to '{' and
+    // a block to its matching '}'.
+    // The layers whose blocks are open at i, the innermost last; a list and no recursion, so that
+    // deep nesting costs neither stack nor a second scan of the inner text.
+    std::vector<int> inside = {kUnlayered};
     size_t i = 0;
     while (i < text.size()) {
+        const bool nested = inside.size() > 1;
         if (IsBlank(text[i])) {
             ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
@@ -357,15 +472,33 @@
             i += 4;
         } else if (text.compare(i, 3, "-->") == 0) {
             i += 3;
+        } else if (nested && text[i] == '}') {
+            inside.pop_back();
+            ++i;
         } else if (text[i] == '@') {
-            // Media queries and other at-rules may not apply to the page as shown.
-            const size_t end = ScanTo(text, i, kAtRuleEnd);
-            i = end < text.size() && text[end] == '{' ? ScanTo(text, end + 1, kBlockEnd) + 1
-                                                      : end + 1;
+            const size_t end = ScanTo(text, i, nested ? kInnerAtRuleEnd : kAtRuleEnd);
+            const bool hasBlock = end < text.size() && text[end] == '{';
+            const std::optional<int> layer =
+                ReadLayerRule(text.substr(i, end - i), hasBlock, inside.back(), layers);
+            if (hasBlock && layer) {
+                inside.push_back(*layer);
+                i = end + 1;
+            } else if (hasBlock) {
+                // Media queries and other at-rules may not apply to the page as shown.
+                i = ScanTo(text, end + 1, kBlockEnd) + 1;
+            } else {
+                // A '}' closes the layer around the rule, so the walk has yet to meet it.
+                i = end < text.size() && text[end] == '}' ? end : end + 1;
+            }
         } else {
-            const size_t open = ScanTo(text, i, kBlockStart);
+            const size_t open = ScanTo(text, i, nested ? kInnerBlockStart : kBlockStart);
             // No '{' left: what remains is no rule.
             if (open >= text.size()) break;
+            // Nor is what stands between the last rule of a layer and the layer's '}'.
+            if (text[open] == '}') {
+                i = open;
+                continue;
+            }
             const size_t close = ScanTo(text, open + 1, kBlockEnd);
             std::string selectorsStore, blockStore;
             const std::string_view selectors =
@@ -391,17 +524,20 @@
             if (root < 0 && body < 0 && *std::max_element(std::begin(links), std::end(links)) < 0)
                 continue;
             const std::string_view block = WithoutComments(written, blockStore);
-            if (root >= 0) ReadDeclarations(block, Match{Target::Root, {}, root}, order, out);
-            if (body >= 0) ReadDeclarations(block, Match{Target::Body, {}, body}, order, out);
+            const int layer = inside.back();
+            if (root >= 0)
+                ReadDeclarations(block, Match{Target::Root, {}, root}, layer, order, out);
+            if (body >= 0)
+                ReadDeclarations(block, Match{Target::Body, {}, body}, layer, order, out);
             for (int role = SlotLink; role <= SlotActive; ++role) {
                 if (links[role] < 0) continue;
                 Match match{Target::Links, {}, links[role]};
-                // Roles sharing one specificity are read together: the example gives one read at
-                // 1026 for link and active, and one at 1 for visited.
+                // Roles sharing one specificity are read together: "a, body a:link" gives one read
+                // at 1026 for link and active, and one at 1 for visited.
                 for (int other = role; other <= SlotActive; ++other)
                     if (links[other] == match.specificity)
                         match.roles[other] = true, links[other] = -1;
-                ReadDeclarations(block, match, order, out);
+                ReadDeclarations(block, match, layer, order, out);
             }
         }
     }
@@ -493,9 +629,29 @@
     return true;
 }
 
-void ApplyStyleSheet(const std::vector<Declaration>& declarations, Cascade& cascade) {
+// Writes the place of each declaration's layer into its rank. This waits until every sheet is
+// read, as a later one may still add a layer inside one already used.
+void RankLayers(const Layers& layers, std::vector<Declaration>& declarations) {
+    const std::vector<int> places = layers.Places();
+    for (Declaration& d : declarations) {
+        const bool important = std::get<0>(d.rank);
+        int& place = std::get<1>(d.rank);
+        if (d.layer == kStyleAttributeLayer) {
+            // Above every place that a rule can have, plain or !important.
+            place = places[kUnlayered] + 1;
+        } else {
+            // !important turns the order of the layers round: the first one is then the strongest
+            // and the rules outside all layers are the weakest.
+            place = important ? -places[d.layer] : places[d.layer];
+        }
+    }
+}
+
+void ApplyStyleSheet(std::vector<Declaration>& declarations, const Layers& layers,
+                     Cascade& cascade) {
+    RankLayers(layers, declarations);
     // Custom properties: the body's own beat those it inherits from the root.
-    std::map<std::string, std::pair<std::tuple<bool, bool, int, size_t>, std::string>> best;
+    std::map<std::string, std::pair<std::tuple<bool, bool, int, int, size_t>, std::string>> best;
     for (const Declaration& d : declarations) {
         // Custom properties set on links are ignored; only the root's and the body's feed var().
         if (d.name.substr(0, 2) != "--" || d.target == Target::Links) continue;
@@ -1024,22 +1180,24 @@
     if (text.empty()) return std::nullopt;
     Cascade cascade;
     size_t order = 0;
+    Layers layers;
     std::vector<Declaration> declarations;
     if (text[0] == '<') {
         Page page = ReadPage(text);
         // Style elements are read in page order with one order counter, so a later sheet wins ties
-        // with an earlier one.
+        // with an earlier one; they share their layers too, so one may order what another fills.
         for (std::string_view style : page.styles)
-            ReadStyleSheet(style, order, declarations);
+            ReadStyleSheet(style, layers, order, declarations);
         if (page.body) {
-            // The style attribute is read last at specificity 1 << 20, beating every rule, though
-            // an !important rule still beats its plain declarations, as importance ranks first.
+            // The style attribute has a layer of its own above all others, beating every rule,
+            // though an !important rule still beats its plain declarations, as importance ranks
+            // first.
             for (const auto& [name, value] : *page.body)
                 if (name == "style")
-                    ReadDeclarations(value, Match{Target::Body, {}, kStyleAttributeSpecificity},
+                    ReadDeclarations(value, Match{Target::Body, {}, 0}, kStyleAttributeLayer,
                                      order, declarations);
         }
-        ApplyStyleSheet(declarations, cascade);
+        ApplyStyleSheet(declarations, layers, cascade);
         return Result(cascade, page.body ? &*page.body : nullptr);
     }
     // Text starting with '{' is read only as tokens; a failed read gives nullopt, not a style
@@ -1052,7 +1210,7 @@
         return colors;
     }
     // Anything else is taken as a bare style sheet, e.g. "body{color:#000}".
-    ReadStyleSheet(text, order, declarations);
-    ApplyStyleSheet(declarations, cascade);
+    ReadStyleSheet(text, layers, order, declarations);
+    ApplyStyleSheet(declarations, layers, cascade);
     return Result(cascade, nullptr);
 }
